The test that places a saved model in a panel tries the zone's edge at only one spot: a single unturned copy whose right side goes past the limit. A box with a wrong left, top or bottom side, an angle ignored by the zone check, or a row whose last copy falls outside would all go unnoticed. Please have the test also cover all four sides of the box just inside and just past the zone, copies turned by 90 degrees, and a row of copies that must be placed completely or not at all. The existing checks stay.

The test drives the real placement dialog through Utente, which fills txtX and txtY, clicks OK and remembers in rifiutato whether the dialog refused. The only refusal it provokes is at x 535, where, as the comment says, the right side of the box lies at 535 + 20. That proves the box is used instead of the centre, but only for one of its four sides, and only for a single unturned copy.

The dialog takes more than a point. frmInsMaschera also has an angle box, a number of copies and a step, and its contract is that OK closes only when every copy lies in the usable zone. Utente never writes the angle or the step, and it passes on the number of copies it receives. So if the box of a saved model had a wrong left side or a wrong height, or if the zone check forgot the angle, the present expectations would still hold.

The first need is therefore to let Utente answer the remaining fields. I give it angolo and dx as text, like x and y, because they go into the same kind of entry box. The number of copies goes into f.Ncopie before Form_Load, since the dialog's documented calling order sets it there. When copie is 0, Utente keeps p.Ncopie as it does now, so the first two placements still use the number the command opens the dialog with. The step is written only when dx holds something. An empty angolo changes nothing, because the angle box opens empty anyway.

I extend the existing test instead of writing separate ones. A separate test would have to save the model and set up the panel again, or that preparation would have to move into a fixture class, which is a lot of rearrangement for a few more placements. The new cases need only the saved model, the zone and the command, and all of those are already there. The cost is that one test holds more checks, so a SCOPED_TRACE with the point and the angle tells which placement went wrong.

For the sides I stay one unit away from each limit and avoid the exact border. The zone check treats its limits as inclusive and compares exactly, but the box here comes from an outline that was generated, stored and read back. Whether that gives exactly 20 and 10 is a separate question, and this test should not depend on it. With a zone of 50 to 550 by 50 to 750 and a box of 40 by 20 centred on its point, x 71 puts the left side at 51 and is accepted, while x 69 puts it at 49 and is refused. The other sides work the same way, with x 529 and 531, y 61 and 59, and y 739 and 741.

The turned cases are chosen so that the angle alone decides the outcome. At x 535 the unturned box reaches 555, and the test already expects a refusal there. Turned by 90 degrees, the box is 20 wide and reaches only 545, so the copy has to be accepted. Along the other axis the effect reverses: at y 735 the unturned box ends at 745 and fits, while the turned one ends at 755 and must be refused. A check that ignored the angle would fail both turned cases. The sine and cosine of 90 degrees may carry a rounding error, but five units of margin make that irrelevant.

The row pins down a different promise. With three copies and a step of 100 starting at 350, the copies stand at 350, 450 and 550. The right sides of the first two are at 370 and 470, well inside, and only the third goes over, at 570. The dialog must refuse and the page must still hold one insert. A check of the first copy alone would wrongly accept this row, and inserting copies before the refusal would show up in the count.

The accepted row starts at 150, so a count of four would show that three copies were added but not where they stand. I add ascisse, which collects the X that CarattBlocco gives for each insert of Mask_100000, in page order. The expected list is 100, 150, 250 and 350, the first value being the copy placed at the start of the test. That catches a step that is lost or applied twice. It relies on the page walk returning inserts in the order they were made, which is probably how the engine numbers its entities.

One detail of Utente matters once there are many placements: rifiutato keeps its last value if the command returns before reaching the dialog. A case that expects a refusal could then pass on the strength of an earlier one. The small posa lambda clears the flag before each click, so a refusal can only come from the dialog that click opened. In the table of cases I also compare the number of inserts after every placement, so accepting a placement without inserting anything would fail as well.

After the row, copie and dx have to be reset before the single placements, otherwise every case in the table would place three copies. The standard vector header is now used directly, so I include it. The comment at the top of the file should also mention the sides, the angle and the row, since it describes what the test covers. Nothing outside the test needs to change, because the dialog fields and CarattBlocco are already declared in headers the file includes.

@@ -1,5 +1,6 @@
 // A model the editor core saved serves the panel's templates: placed inside
-// the usable zone, refused at the zone's edge by its whole box.
+// the usable zone, refused at the zone's edge by its whole box, on every side,
+// turned or not; a row of copies is placed whole or not at all.
 
 #include "drawing/EntityHelpers.h"
 #include "models/core/Figure.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tavix;
@@ -24,7 +27,8 @@
 
 // The chooser answers the saved model; the placement is the real dialog.
 struct Utente : panel::DialoghiMaschera {
-    QString x, y;
+    QString x, y, angolo, dx;
+    int copie = 0;  // 0 keeps the number the command opens the dialog with
     bool rifiutato = false;
     bool scegliModello(QWidget*, panel::SceltaModello& s) override
     {
@@ -35,13 +39,16 @@
                    panel::PosizioneMaschere& p) override
     {
         panel::frmInsMaschera f;
-        f.Ncopie = p.Ncopie;
+        f.Ncopie = copie > 0 ? copie : p.Ncopie;
         f.lblMask->setText(descr);
         f.box = panel::MascheraDi(d.Maschere, iMask);
         f.zona = d.Zona;
         f.Form_Load();
         f.txtX->setText(x);
         f.txtY->setText(y);
+        f.txtAngolo->setText(angolo);
+        if (!dx.isEmpty())
+            f.txtDx->setText(dx);
         f.cmdOk_Click();
         rifiutato = !f.Ok;
         if (!f.Ok)
@@ -57,6 +64,16 @@
     for (int e : Grafica::EntitaPagina())
         n += Grafica::NomeBloccoEnt(e) == QLatin1String("Mask_100000");
     return n;
+}
+
+// The X of every copy's insertion point, in page order.
+std::vector<double> ascisse(const Lista1<Maschera>& maschere)
+{
+    std::vector<double> x;
+    for (int e : Grafica::EntitaPagina())
+        if (Grafica::NomeBloccoEnt(e) == QLatin1String("Mask_100000"))
+            x.push_back(Grafica::CarattBlocco(e, maschere).X);
+    return x;
 }
 
 }  // namespace
@@ -93,5 +110,45 @@
     comando.cmdMaschera_Click(nullptr, pannello);
     EXPECT_TRUE(utente.rifiutato);
     EXPECT_EQ(inserti(), 1);
+
+    // One use of the command; true when the dialog took the placement.
+    const auto posa = [&](const char* x, const char* y, const char* angolo = "") {
+        utente.x = QLatin1String(x);
+        utente.y = QLatin1String(y);
+        utente.angolo = QLatin1String(angolo);
+        utente.rifiutato = false;
+        comando.cmdMaschera_Click(nullptr, pannello);
+        return !utente.rifiutato;
+    };
+    // Of the copies at 350, 450 and 550 only the last leaves the zone: none is placed.
+    utente.copie = 3;
+    utente.dx = QStringLiteral("100");
+    EXPECT_FALSE(posa("350", "300"));
+    EXPECT_EQ(inserti(), 1);
+    EXPECT_TRUE(posa("150", "300"));
+    EXPECT_EQ(ascisse(pannello.Maschere), (std::vector<double>{100, 150, 250, 350}));
+    utente.copie = 0;
+    utente.dx.clear();
+
+    // The zone is 50..550 by 50..750, the box 40 by 20 about its point: one
+    // unit inside and one past each side, then the box turned upright.
+    const struct {
+        const char *x, *y, *angolo;
+        bool entra;
+    } prove[] = {
+        {"71", "300", "", true},    {"69", "300", "", false},    // left
+        {"529", "300", "", true},   {"531", "300", "", false},   // right
+        {"300", "61", "", true},    {"300", "59", "", false},    // Y1
+        {"300", "739", "", true},   {"300", "741", "", false},   // Y2
+        {"535", "300", "90", true}, {"300", "735", "90", false}, // turned
+        {"300", "735", "", true},
+    };
+    int attesi = inserti();
+    for (const auto& p : prove) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " angle '" << p.angolo << "'");
+        EXPECT_EQ(posa(p.x, p.y, p.angolo), p.entra);
+        attesi += p.entra ? 1 : 0;
+        EXPECT_EQ(inserti(), attesi);
+    }
     panel::SetDialoghiMaschera(nullptr);
 }
